When a program run by the tests never gets going, the result says almost nothing. A missing working folder and a missing binary both give status 127 with an empty err, failed pipe creation gives only status -1, and a failed fork can even come back as status 0, which looks like success. Please have err say which of these steps failed, for which program, and the system's reason. A failed fork should leave the status at -1, while the other statuses stay as they are. Results of programs that do start must not change.

runProgram has four ways of failing before the requested program executes: pipe2 can fail, fork can fail, chdir in the child can fail, and execve can fail. At each of those points errno holds the reason, and the present code drops it. A test that then compares run.status with 0 prints a bare number, and whoever reads the log has to guess.

The two child failures are the most likely ones in practice. Both end in _exit(127), and the comment above the chdir check admits that callers can't tell them apart. Callers use runProgram with a tool path of their own and runTool with many argument lists, so a mistyped path or an unbuilt binary is an ordinary mistake, and it deserves a readable answer.

The fork case is worse than unclear. If fork returns -1, the code skips the child block and carries on as the parent. It later calls wait4 with that -1, which means any child of the test process. With no other child, wait4 fails and status keeps its initial 0, so WIFEXITED is true and run.status becomes 0. With another child around, the call could even reap the wrong one. The parent therefore needs to return right after a failed fork, leaving status at -1, as the pipe failures already do.

ToolRun already has a field for the explanation. err is where a caller looks when a run goes wrong, so I put one line there and need no new member. The statuses for pipe, chdir and execve failures remain -1, 127 and 127, because a test may rely on them.

The simplest way for the child to explain itself would be to print to descriptor 2, which is already the stderr pipe by then. I decide against that because the message has to be built from strings and strerror, and a child forked from a process with threads should stick to async-signal-safe calls. Instead the child sends a small record, the failed step and errno, through a third pipe, using only write and _exit. The parent builds the text, where allocation and strerror are fine.

The third pipe is created with O_CLOEXEC like the other two. A successful execve therefore closes the child's write end by itself, and the parent reads end of file instead of a record. This also separates a program that exits with 127 on its own from one that never ran: the first leaves no record, so its err stays exactly what it wrote. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a read of the full size.

The order in the parent matters. It has to drop its own copy of the new write end together with outWrite and errWrite, or the read for the record would block forever after every successful run. I do the read after wait4. By then the child is gone, so the pipe holds either the record or end of file, and a chdir that hangs on a slow file system does not make the parent wait on this pipe earlier than it has to.

As a first example, take program "/nowhere/tool" with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and the caller gets status 127 and an empty err. With the record in place, status is still 127 and err is "runProgram: cannot execute /nowhere/tool: No such file or directory" followed by a newline. As a second example, take an existing program "/bin/true" with cwd "/nowhere". Today the result is the same 127 and empty err, and afterwards err reads "runProgram: cannot enter /nowhere to run /bin/true: No such file or directory".

For pipe failures the early returns stay, but each one first fills err from errno. All three pipe2 calls share one small lambda, so the text is the same whichever pipe fails. The UniqueFd owners still close whatever was opened before. errno is copied into the record before any string is built, so an allocation cannot disturb it. The comment about 127 becomes false in its second half, so it has to say that the record tells the two cases apart.

A test should pin down a missing program and a missing folder, checking status 127 and that err contains the path concerned and the step. It should also run a program that exits with 127 itself and check that err holds only that program's own output. Failures of fork and pipe2 are hard to provoke without lowering process limits, so I would check those two paths by reading rather than by a test that depends on the machine.

@@ -3,7 +3,8 @@
  * also locates the folders tests read and write. The two short runners only pick a binary and
  * forward to runProgram, which creates pipes, forks, drains both outputs until they close and only
  * then reaps the child. The folder helpers build paths from build-time macros and share no state
- * with the runners.
+ * with the runners. When a program can't be started, ToolRun::err holds one line that says which
+ * step failed and why.
  */
 #include "tests/support/tool.h"
 
@@ -30,6 +31,38 @@
 
 namespace zentro::test {
 
+namespace {
+
+// The steps that can fail before the program itself runs.
+enum class LaunchStep { openPipes, forkChild, enterFolder, execute };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the forked child after a failed call and sends the reason to the parent through fd. Only
+// write and _exit are used: both are safe in a child forked from a process with threads.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The line for ToolRun::err about a program that never ran.
+std::string launchFailureLine(const LaunchFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string line = "runProgram: cannot ";
+  switch (failure.step) {
+    case LaunchStep::openPipes: line += "create the pipes for " + program; break;
+    case LaunchStep::forkChild: line += "fork for " + program; break;
+    case LaunchStep::enterFolder: line += "enter " + cwd + " to run " + program; break;
+    case LaunchStep::execute: line += "execute " + program; break;
+  }
+  return line + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
                 StdoutTarget target, double timeoutSeconds) {
   return runProgram(ZENTRO_BIN, args, cwd, env, target, timeoutSeconds);
@@ -41,16 +74,24 @@
                    const std::vector<std::string>& env, StdoutTarget target, double timeoutSeconds) {
   ToolRun run;
   UniqueFd outRead, outWrite, errRead, errWrite;
+  UniqueFd launchRead, launchWrite;  // carries a LaunchFailure; a successful execve closes it empty
   {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], launchPipe[2];
     // Returning early leaves status at -1, which no finished child can produce, and the UniqueFd
     // owners close whatever was already opened.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    const auto pipesFailed = [&] {
+      run.err = launchFailureLine({LaunchStep::openPipes, errno}, program, cwd);
+      return run;
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return pipesFailed();
     outRead.reset(outPipe[0]);
     outWrite.reset(outPipe[1]);
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return pipesFailed();
     errRead.reset(errPipe[0]);
     errWrite.reset(errPipe[1]);
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) return pipesFailed();
+    launchRead.reset(launchPipe[0]);
+    launchWrite.reset(launchPipe[1]);
   }
 
   std::vector<std::string> argStrings{program};
@@ -84,15 +125,20 @@
       dup2(outWrite.get(), 1);
     }
     dup2(errWrite.get(), 2);
-    // A failed chdir ends with 127, the same status as a failed execve, so callers can't tell the
-    // two apart.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir ends with 127, the same status as a failed execve; the step sent to the parent
+    // tells the two apart.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failLaunch(launchWrite.get(), LaunchStep::enterFolder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failLaunch(launchWrite.get(), LaunchStep::execute);
+  }
+  if (pid < 0) {  // no child to wait for: status stays at -1
+    run.err = launchFailureLine({LaunchStep::forkChild, errno}, program, cwd);
+    return run;
   }
   // The parent must drop its own write ends, or the reads below would never see end of file.
   outWrite.reset();
   errWrite.reset();
+  launchWrite.reset();
   // Both pipes are drained in one loop, because a child blocked on a full stderr pipe would never
   // finish its stdout.
   UniqueFd* ends[2] = {&outRead, &errRead};
@@ -131,6 +177,11 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  // The child is gone, so this read finds either its whole record or end of file.
+  LaunchFailure failure{};
+  if (read(launchRead.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.err += launchFailureLine(failure, program, cwd);
+  }
   run.peakResidentKb = usage.ru_maxrss;
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
